With several record editors open, choosing a save command in one window changes what the save button does in the others, but their buttons keep the old text, tooltip and icon. A button labelled as plain Save can therefore save and close its window. When a save command becomes the current one, the save button of every open editor should show it. The drop-down menu beside the button should also mark which of its three entries the button currently runs, because today the menu gives no hint. What a click runs should stay as it is.

The save button does not hold a command of its own. Its clicked handler calls OnCommand(SaveCommand()), and SaveCommand is evaluated at click time from View_ToolbarBtnSave, a setting the whole process shares. SetSaveCommand writes that setting, but then updates the text, tooltip and icon of its own m_saveButton only. The comment there admits the result: another open window keeps its button text until it sets the command itself.

Take two open editors, A and B, with the setting at 3, so both buttons show the texts of string 3, plain Save. The user then picks Save and Close in B, and SetSaveCommand(32784) runs there. The setting becomes 32784 and B's button changes, while A still shows the texts of string 3. A click in A now runs 32784, so the window closes after a successful save although its button promised a plain save. With the new code the same call in B also gives A's button the texts of string 32784 and the matching icon, so label and action agree before the user clicks.

There are two ways to make them agree. Each window could remember its own command, so that a click runs what the label says. That would change what a click does today, and it would leave open which window's choice the setting should keep. The button is clearly meant to follow one shared choice, so I keep that and bring the labels into line with it.

SetSaveCommand is the right place for this, because it is where this code changes the setting and the button together. After updating its own button it goes through QApplication::topLevelWidgets() and picks out the editors with qobject_cast. That finds all four record types, since their windows derive from CEditorFrame. The document's window manager also lists open editors, but as IEditorWindow pointers registered from outside this class, so it is a less direct source for a purely visual matter. Walking the top-level widgets needs no registration and no new member.

The menu mark belongs to the same update. The drop-down holds the three save actions, and nothing in it says which of them the button runs. QMenu::setDefaultAction expresses exactly that: the style gives the default entry a visual cue, usually bold text, and the action itself triggers as before. Checkable actions in an exclusive group would also work, but triggering would then change a checked state that has to be kept in step with the setting. The default action is only ever set from the current command.

Setting the text, tooltip, icon and default entry moves into one file-local function, ShowSaveCommand, so that the calling window and the others cannot drift apart. It receives the action from the window that owns the button, because each window builds its own QAction objects and a menu's default entry should be one of its own. If no action is found, the texts are still set and the icon is left alone, as now. The check for a null m_saveButton also stays, both for the calling window and for the others.

Construction is worth a thought, because BuildToolBar ends with SetSaveCommand(SaveCommand()). Opening an editor therefore now refreshes the windows that are already open as well. That is harmless: they receive the command their buttons would run anyway. If the stored value is 0, for example, the existing fallback writes back 32784 and every open editor shows that command. The new window updates its own button directly and is skipped in the loop, so it is not handled twice.

A test should open two editors, preferably of different record types, and run a save command in one of them. It should then check that the other's SaveButton() has the text and tooltip of that command, and that its menu()->defaultAction() is the second window's own Action(command), not the first window's. Repeating this with another command shows that the mark moves. It is also worth checking that the second editor's record and modified state are untouched, since only its button is meant to change.

@@ -27,6 +27,7 @@
 #include "storage/SQLiteException.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -52,6 +53,19 @@
 constexpr unsigned kIdUntitled = 61265;
 // Left, top, right, bottom as stored: right and bottom lie just outside the window.
 const QRect kDefaultPlacement(100, 80, 815 - 100, 645 - 80);
+
+// Shows command as the one the save button runs: its texts and icon on the button, and its entry
+// as the default one of the drop-down menu. action is the command's action in the button's window.
+void ShowSaveCommand(QToolButton& button, QAction* action, int command) {
+    const auto textId = static_cast<unsigned>(command);
+    button.setText(EdShortText(textId));
+    button.setToolTip(EdLongText(textId));
+    if (!action)
+        return;
+    button.setIcon(action->icon());
+    if (QMenu* menu = button.menu())
+        menu->setDefaultAction(action);
+}
 
 } // namespace
 
@@ -122,7 +136,7 @@
     m_saveButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_saveButton->setMenu(menu);
     // The button runs whatever SaveCommand returns at click time; its drop-down menu offers all
-    // three save actions.
+    // three save actions and marks that one as its default entry.
     connect(m_saveButton, &QToolButton::clicked, this, [this] { OnCommand(SaveCommand()); });
     bar->addWidget(m_saveButton);
     bar->addSeparator();
@@ -138,8 +152,8 @@
     connect(help, &QAction::triggered, this, [this] { OnCommand(kCommandHelp); });
     m_actions[kCommandHelp] = help;
     bar->addAction(help);
-    // Writes the stored choice back and gives the button its text, tooltip and icon; an unknown
-    // stored value is written back as kCommandSaveAndClose.
+    // Writes the stored choice back and gives the button its text, tooltip, icon and default menu
+    // entry; an unknown stored value is written back as kCommandSaveAndClose.
     SetSaveCommand(SaveCommand());
 }
 
@@ -157,16 +171,17 @@
 }
 
 void CEditorFrame::SetSaveCommand(int command) {
-    // Save buttons read this setting at click time, but another open window keeps its button text
-    // until it sets the command itself.
+    // Save buttons read this setting at click time, so the button of every open editor has to show
+    // the new command, not just this window's.
     TresorixSettings().View_ToolbarBtnSave = command;
-    if (!m_saveButton)
-        return;
-    QAction* action = Action(command);
-    m_saveButton->setText(EdShortText(static_cast<unsigned>(command)));
-    m_saveButton->setToolTip(EdLongText(static_cast<unsigned>(command)));
-    if (action)
-        m_saveButton->setIcon(action->icon());
+    if (m_saveButton)
+        ShowSaveCommand(*m_saveButton, Action(command), command);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* editor = qobject_cast<CEditorFrame*>(window);
+        if (editor && editor != this && editor->m_saveButton)
+            ShowSaveCommand(*editor->m_saveButton, editor->Action(command), command);
+    }
 }
 
 bool CEditorFrame::IsModified() const {
